The bank source tests are named for reading every form, yet no Moodle XML source is read in them. The names accepted by the bank tool's --from go unchecked too, as do the Russian messages that the editor shows, and XML content is recognised only after a byte-order mark. A regression in any of these would pass unnoticed.

Please cover them: a Moodle XML question read into the same draft as the other forms, the four names and some unknown ones, an XML declaration without a byte-order mark, and Russian draft errors at the same places as the English ones.

The test ReadsEveryFormInAnyEncodingIntoOneDraft promises more than it holds. SourceFormat has four values, and the test compares each draft it reads with one expected summary, but it ends after the Aiken source and never passes SourceFormat::MoodleXml to ReadBankSource. In this file Moodle XML is only recognised, never read. A reader that lost the options of a Moodle question would leave these tests green.

The same header offers two more things that these tests leave alone. SourceFormatNamed turns the value of the bank tool's --from into a form, and no test here calls it. ReadBankSource and FindDraftErrors both take a Language that defaults to English, and the loop over draft errors relies on that default. The editor's Russian is therefore untested here, although its authors depend on those messages to find a faulty question.

For Moodle XML I want one shared source, kMoodleXml, next to kAiken, because both the detection table and the reading test can use it. It holds the same question as the other sources: Вопрос? with options a to e and the first one right. In this format the right option is the answer whose fraction is 100, so only the first answer gets that value and the other four get 0. The text is plain, without nested markup, so the test does not depend on how HTML inside a question is simplified.

The position needs some care. The expected summary begins with 1:1, but a Moodle question cannot start there, since the XML declaration and the quiz element come before it. I put the whole question element on one line, the third. DraftQuestion documents its position as the place where the question starts in the source, so the line must be 3 whether the reader counts from the question tag or from the text inside it. The column would depend on that choice, which the header does not settle, so I leave it unpinned.

With the line checked separately, I can set the position of that single question to 1:1 and compare the draft with the existing expected string. The result has to be "1:1 Вопрос? | a | b | c | d | e | 1" and a newline, exactly as for the Aiken source. A second expected string would also work, but it would need a column and would hide the point that all forms give one draft. Summary also prints skipped questions and reading errors, so the comparison rejects a draft that carries either. An assertion on the number of questions has to come first, because the test then indexes the first one.

Detection has a smaller gap. The XML content case in the table starts with the bytes EF BB BF before the declaration, and the comment says as much with "after a BOM". Nothing checks that the declaration alone is enough when the file is called q.txt. Passing kMoodleXml under that name covers it: the extension says nothing, the content starts directly with the declaration, and the answer must be SourceFormat::MoodleXml. The comment then has to say that the mark is optional.

For SourceFormatNamed a small table in the style of the others is enough. The names aiken, gift, xml and csv each map to their own form. Two names outside that set, txt and pdf, must give std::nullopt. The txt case is the interesting one: DetectSourceFormat falls back to the content for a .txt file and may well answer Aiken, whereas the option must not guess. I do not add upper-case names, because the header does not say whether the option ignores case.

For the Russian messages I considered writing out the full texts beside the English ones. That would pin wording that I would have to take from elsewhere, and every later change of phrasing would touch the table twice. What matters to an author is that the same errors appear, in the same order, at the same places, and in the other language. All of this can be checked against the c.messages already in the table.

Each entry of c.messages starts with line, colon, column and a space, as the loop builds it. For a Russian error at line 2, column 1, the place is "2:1 ", and the first four characters of the matching English entry must equal it. The Russian message must also be non-empty, and together with its place it must differ from the English entry. At present, a Language::Russian that still produced English text would pass, since only the default call is made. With the new checks the two strings would be equal and the test would fail.

I pass Language::Russian to both calls, because ReadBankSource has messages of its own and a caller working in Russian would want both in one language. The size comparison has to be an assertion, so that a missing or extra Russian error stops the test before c.messages is indexed past its end. A source without errors gives two empty lists and skips the inner loop. The English comparison stays as it is, and the program itself does not change.

@@ -14,10 +14,27 @@
 // An Aiken source whose answer line uses the Russian keyword ОТВЕТ.
 const std::string kAiken = "Вопрос?\nA) a\nB) b\nC) c\nD) d\nE) e\nОТВЕТ: A\n";
 
+// A Moodle XML export of the same question, all of it on line 3; the right option is the one
+// whose fraction is 100.
+const std::string kMoodleXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<quiz>\n"
+    "<question type=\"multichoice\"><name><text>Т</text></name>"
+    "<questiontext format=\"html\"><text>Вопрос?</text></questiontext>"
+    "<single>true</single>"
+    "<answer fraction=\"100\"><text>a</text></answer>"
+    "<answer fraction=\"0\"><text>b</text></answer>"
+    "<answer fraction=\"0\"><text>c</text></answer>"
+    "<answer fraction=\"0\"><text>d</text></answer>"
+    "<answer fraction=\"0\"><text>e</text></answer>"
+    "</question>\n"
+    "</quiz>\n";
+
 TEST(BankSource, TellsTheFormByExtensionThenByContent) {
     // The extension is matched without regard to case and only on the file name, so "dir.csv/q"
     // falls back to reading its content. A known extension wins over the content, as "q.gift"
-    // holding Aiken shows. Without one, the content decides: an XML declaration (after a BOM), a
+    // holding Aiken shows. Without one, the content decides: an XML declaration (a BOM before it
+    // or not), a
     // GIFT comment or braces, or a semicolon row; anything else is read as Aiken.
     const struct {
         std::string name;
@@ -30,6 +47,7 @@
         {"q.txt", kAiken, SourceFormat::Aiken},
         {"q", "Вопрос?\nA) a, b, c, d\nanswer : B\n", SourceFormat::Aiken},
         {"q.txt", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<quiz></quiz>", SourceFormat::MoodleXml},
+        {"q.txt", kMoodleXml, SourceFormat::MoodleXml},
         {"q.txt", "// тема\n::Т::Вопрос {=a ~b}", SourceFormat::Gift},
         {"q.txt", "Вопрос{\n=a\n~b\n}", SourceFormat::Gift},
         {"export.txt", "Вопрос;a;b;c;d;e;1\n", SourceFormat::Csv},
@@ -37,6 +55,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectSourceFormat(c.name, c.bytes), c.format) << c.name << " " << c.bytes;
+    }
+}
+
+TEST(BankSource, KnowsEachFormByTheNameTheFromOptionTakes) {
+    // A name outside the four gives no form at all, where detection would fall back to Aiken.
+    const struct {
+        std::string name;
+        std::optional<SourceFormat> format;
+    } cases[] = {
+        {"aiken", SourceFormat::Aiken},
+        {"gift", SourceFormat::Gift},
+        {"xml", SourceFormat::MoodleXml},
+        {"csv", SourceFormat::Csv},
+        {"txt", std::nullopt},
+        {"pdf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceFormatNamed(c.name), c.format) << c.name;
     }
 }
 
@@ -59,6 +95,13 @@
     EXPECT_EQ(testing::Summary(ReadBankSource("Вопрос?\nA) a\nB) b\nC) c\nD) d\nE) e\nANSWER: A\n",
                                               SourceFormat::Aiken)),
               expected);
+    // A Moodle question cannot start at 1:1, so its line is checked apart and its place is then
+    // made that of the others.
+    DraftBank moodle = ReadBankSource(kMoodleXml, SourceFormat::MoodleXml);
+    ASSERT_EQ(moodle.questions.size(), 1U);
+    EXPECT_EQ(moodle.questions[0].at.line, 3);
+    moodle.questions[0].at = SourcePosition{1, 1};
+    EXPECT_EQ(testing::Summary(moodle), expected);
 }
 
 TEST(BankSource, SaysWhatKeepsADraftFromDataBinAtItsQuestion) {
@@ -89,6 +132,20 @@
                                std::to_string(error.at.column) + " " + error.message);
         }
         EXPECT_EQ(messages, c.messages) << c.csv;
+
+        // In Russian the same errors come in the same order at the same places, worded otherwise.
+        const auto russian =
+            FindDraftErrors(ReadBankSource(c.csv, SourceFormat::Csv, Language::Russian),
+                            Language::Russian)
+                .errors;
+        ASSERT_EQ(russian.size(), c.messages.size()) << c.csv;
+        for (std::size_t k = 0; k < russian.size(); ++k) {
+            const std::string place = std::to_string(russian[k].at.line) + ":" +
+                                      std::to_string(russian[k].at.column) + " ";
+            EXPECT_EQ(c.messages[k].substr(0, place.size()), place) << c.csv;
+            EXPECT_FALSE(russian[k].message.empty()) << c.csv;
+            EXPECT_NE(place + russian[k].message, c.messages[k]) << c.csv;
+        }
     }
 }
 
